When a run ends with chat changes unsaved, the final line on the terminal gives one reason for the whole count. If some changes are held for a locked file and others are messages still being prepared, the file is blamed for both. The line also leaves out that the person chose to quit without saving, and that messages were not waited for because a dialog or menu stayed open. Please have that line, still a single one, state these causes and say how many changes were still being prepared when both kinds are lost. The wording used today should remain, with additions only after it.

reportUnsaved adds two different numbers into unsaved: the changes ModelManagerImpl holds while the file refuses them, and the messages counted by UnstoredMessages. It then picks one explanation for the sum. The text in why starts as "they were still being prepared", and as soon as held is above zero it is overwritten with the sentence about the file. The messages in preparation therefore keep their place in the count but lose their cause.

Take two held changes, one message whose photo is still being scaled, and a file that answers "database is locked". Today the line says that 3 changes to the chat history were not saved, and that the file is locked by another program (database is locked). The file explains only two of the three. With the new code the same line continues with "; 1 of them was still being prepared", so a reader can tell that the third change was lost for another reason.

Two more facts are missing from the line. The first is the person's own choice: "Quit without saving" in the window's question ends the run without waiting for the file, and saveAtEnd records that. With one held change and that answer, the present line only names the locked file, exactly as if a last try had been made and had failed. I want it to go on with ", and quitting without saving was chosen". The flag starts as true and should be false only after that answer, which makes it a sound source for this clause.

The second is the end that runs inside loops that did not return. The comment above endInsideLoops says that held changes are stored from there and that the process ends at once, so messages in preparation get no waiting time on that road. One such message yields "they were still being prepared" today. The new line adds ", and a dialog or menu that did not close left no time to wait". A separate warning about the dialog is already printed, but it does not say that a message was lost because of it.

To know which road was taken, I read ui::nestedLoopLevel() in reportUnsaved instead of passing another argument. The member function is declared in the header with two parameters, and the header stays as it is. The level is also the right fact: the end goes through endInsideLoops only while a nested loop is still running, and the normal end starts once the level is zero. A static flag in this file would duplicate that state, and it would leak from one test to the next because tests run several guards in one application.

I considered printing one warning per cause, which would be simpler to build. However, QuitGuard promises that unsaved changes are counted in one line with the reason, and anything that reads the terminal probably relies on that. I also considered giving each cause a number in front, such as "2 because the file…", but this would break up the wording that follows "not saved: ". Appending leaves the present text intact as the beginning of the new one, so a check that looks for part of the old line still finds it.

The wording moves into two small functions in an unnamed namespace, whyHeld and whyUnstored. whyHeld keeps the present order of preference: the answer of the end's own try first, then the error of the known chat history problem, and a lock assumed when there is neither. whyUnstored has to distinguish two forms. Alone it says "they were still being prepared", as now, even for a single message. Beside held changes it says "1 of them was" or "2 of them were", because the total no longer describes that group.

The count of UnstoredMessages is now read once into unstored, and both the sum and the explanation use that value, so they cannot disagree. The early return for a sum of zero stays, as do the returned count and the beginning of the warning. The exit status is derived from that returned count, so it is unaffected. When data is null, held is zero, and whyHeld, which dereferences data, is not called.

The two plain cases must come out character for character as before. Held changes alone, with saving wanted, give only the sentence about the file. Messages alone, at the end from the application's loop, give only "they were still being prepared". Both new clauses can also appear together, for example when the person chose to quit without saving and a menu then refused to close. Each clause is attached to its own cause, so the line still reads correctly.

A test should pin down the mixed case with the total and the separate count, once with one message and once with two because of "was" and "were". It should also check the clause after "Quit without saving", its absence after a signal, and the clause about the dialog when a nested loop outlives its patience. The two plain lines deserve an exact comparison, since keeping them is part of the request. The comments above endInsideLoops, storeWhatIsHeld and reportUnsaved get a few words, so that they describe what the line now tells.

@@ -23,6 +23,33 @@
 #include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Why the history file has not taken the changes held for it: what it answered the end's own try
+// or, when none was made, what is known to be wrong with it.
+std::string whyHeld(const ModelManagerImpl& data, const std::optional<Error>& lastTry, bool quitWithoutSaving) {
+    std::optional<Error> answer = lastTry;
+    if (const auto problem = data.chatHistoryProblem(); !answer && problem) answer = problem->error;
+    const bool locked = !answer || objectstore::Database::isBusy(*answer);
+    std::string why = "the file " + ChatHistoryStore::defaultPath() +
+                      (locked ? " is locked by another program" : " could not be written") +
+                      (answer ? " (" + answer->message + ")" : std::string());
+    if (quitWithoutSaving) why += ", and quitting without saving was chosen";
+    return why;
+}
+
+// Why `count` messages never reached the history. Beside held changes they are counted apart, as
+// the line's total covers both.
+std::string whyUnstored(std::size_t count, bool besideHeld, bool insideLoops) {
+    std::string why = "they were";
+    if (besideHeld) why = std::to_string(count) + " of them " + (count == 1 ? "was" : "were");
+    why += " still being prepared";
+    if (insideLoops) why += ", and a dialog or menu that did not close left no time to wait";
+    return why;
+}
+
+}  // namespace
 
 SystemQuestion QuitGuard::closingQuestion() {
     const QString file = QFileInfo(QString::fromStdString(ChatHistoryStore::defaultPath())).fileName();
@@ -169,7 +196,8 @@
 
 // Loops that did not return are still under this call (a window with no way out, a loop no window
 // runs): nothing may be deleted under them, and their callers must not go on once the run was
-// asked to end. What is held is stored from here, and the process ends at once.
+// asked to end. What is held is stored from here, and the process ends at once. Messages still
+// being prepared are not waited for; the line about what is unsaved says so.
 void QuitGuard::endInsideLoops() {
     stage = Stage::ended;
     oxulog::warning("Error: a dialog or menu did not close in time, so OXU ends without waiting for it");
@@ -177,8 +205,8 @@
     if (exitAtOnce) exitAtOnce(status);
 }
 
-// The last try at a history held with changes, and the line for what is still unsaved. Returns
-// the status the run ends with.
+// The last try at a history held with changes (none when quitting without saving was chosen), and
+// the line for what is still unsaved and why. Returns the status the run ends with.
 int QuitGuard::storeWhatIsHeld() {
     ModelManagerImpl* data = manager ? manager() : nullptr;
     std::optional<Error> lastTry;
@@ -192,20 +220,20 @@
 
 int QuitGuard::exitCode() const { return status; }
 
-// lastTry: what the file answered the end's own try, if it made one. Returns how many changes
-// were not saved.
+// One line for all that is unsaved, with the cause of each kind: changes the file has not taken,
+// and messages still being prepared. lastTry: what the file answered the end's own try, if it
+// made one. Returns how many changes were not saved.
 std::size_t QuitGuard::reportUnsaved(const ModelManagerImpl* data, const std::optional<Error>& lastTry) const {
     const std::size_t held = data ? data->heldChangeCount() : 0;
-    const std::size_t unsaved = held + UnstoredMessages::count();
+    const std::size_t unstored = UnstoredMessages::count();
+    const std::size_t unsaved = held + unstored;
     if (unsaved == 0) return 0;
-    std::string why = "they were still being prepared";
-    if (held > 0) {
-        std::optional<Error> answer = lastTry;
-        if (const auto problem = data->chatHistoryProblem(); !answer && problem) answer = problem->error;
-        const bool locked = !answer || objectstore::Database::isBusy(*answer);
-        why = "the file " + ChatHistoryStore::defaultPath() +
-              (locked ? " is locked by another program" : " could not be written") +
-              (answer ? " (" + answer->message + ")" : std::string());
+    std::string why;
+    if (held > 0) why = whyHeld(*data, lastTry, !saveAtEnd);
+    if (unstored > 0) {
+        if (held > 0) why += "; ";
+        // A loop still running here is one that did not return in time (endInsideLoops).
+        why += whyUnstored(unstored, held > 0, ui::nestedLoopLevel() > 0);
     }
     oxulog::warning("Error: " + std::to_string(unsaved) + (unsaved == 1 ? " change" : " changes") +
                     " to the chat history " + (unsaved == 1 ? "was" : "were") + " not saved: " + why);
